field-tree-bench times one form: the FILE it is given, or the corpus form with the most fields. The check's share of an open can be higher on a small form that opens quickly, and one run cannot show that. Add a `--all` argument that times each form of the corpus and prints the usual figures for it. At the end it should print how many forms were timed and the highest of both percentages, each with its form. A form that does not open should be named on stderr and skipped; the run fails if none could be timed. Runs without `--all` should print what they print today.

The benchmark exists to say how much the field-tree check costs relative to the work around it. It prints two ratios: `check-percent`, the check against the renderer's open plus first page, and `check-percent-of-open`, the check against the application's open. Both come from one file per process. That file is `argv[1]` when there is an argument, and otherwise whatever `largestForm` returns for the corpus.

Choosing the form with the most fields is a sensible guess for the largest `check-ms`, because `FieldTreeRepair` visits each field once. It is a weaker guess for the largest percentage. Both percentages have a denominator that depends on the file. A form with few fields in a tiny document can have a very short application open, so a small check can still be a larger share of it.

Take some illustrative numbers. Suppose the largest form has a check of 0.2 ms, a first page of 20 ms and an application open of 4 ms. The present `printf` gives `check-percent 1.00` and `check-percent-of-open 5.00`. Suppose a small form in the same corpus has a check of 0.05 ms, a first page of 2 ms and an application open of 0.5 ms. Its figures would be 2.50 and 10.00, but a run without an argument never gets to them.

With `--all`, both forms get their own block of figures. The run then ends with `forms 2`, `worst-check-percent 2.50` and `worst-check-percent-of-open 10.00`, where the last two lines also name the small form. That answers the question a reader of this benchmark has: whether there is a form on which the check is expensive compared with opening it.

Today `--all` has no special meaning. It goes into `std::filesystem::path(argv[1])`, and unless a file of that name exists, `bytes` is empty and the program prints "no readable form to time" and returns 1. Giving the argument a meaning therefore takes away almost nothing. Someone who really has a file named `--all` can still time it as `./--all`.

The timing loop sits directly in `main`, with four local minima and the final `printf`. Copying it for the corpus run would give two versions of the measurement that could drift apart, and the two modes would then stop being comparable. I prefer to move the loop into `timingOf`, which returns the minima in a small `Timing` struct, and the output into `printTiming`. Both modes then use the same `runs` constant, the same order of steps and the same format string.

`Timing` also holds the two ratios, as `percentOfFirstPage` and `percentOfOpen`. The per-form block and the closing summary both need them, and computing them in one place guarantees that the summary repeats a figure printed for a form above it. The minima still start at 1e12, as the locals in `main` do now.

A shell loop over the files is the obvious alternative, but it would have to repeat the selection that `corpusForms` already makes from the manifest, encryption included, and then work out the maxima from the text output. Accepting several FILE arguments has the same drawback, because the caller still has to assemble the list. Using the existing corpus list keeps the selection in one place, and `FOLVEX_CORPUS` applies to the new mode exactly as it applies to the default one.

Failures need different handling when there are many forms. For a single file, an unreadable document or a failed application open ends the process with status 1, and that stays right. Over a corpus, one bad document should not throw away the figures for the others. `timeCorpus` therefore names a form the renderer cannot open on stderr and continues with the next.

An application open can also fail without the file being broken. `OpenPipeline` may end a read by asking for consent to a repaired version, in which case `opened` is false. `applicationOpenMilliseconds` turns that into -1, and the minimum keeps it. `timingOf` keeps the present test for a negative value and the present message, and returns `std::nullopt`. A single-file run turns that into status 1, while the corpus run skips the form. The -1 never reaches a ratio that is printed or compared.

If nothing could be timed, because the manifest is missing or every form was skipped, there is no worst form to name. In that case `timeCorpus` prints the existing "no readable form to time" message and returns false, so `main` returns 1. If at least one form was timed, the status is 0 and the `forms` line gives the number of forms behind the summary, which makes skipped ones easy to notice.

The two maxima are tracked separately because they can belong to different forms: one document may have a slow first page but a very quick application open. `Worst` starts at -1, below any possible share, so the first timed form is always taken, even if its check rounds to 0.00. On a tie the earlier form in the list stays. I put a blank line after each block so that the blocks are easy to tell apart, and only the corpus run prints it.

The cost is running time. Every form gets the full 15 runs, and each run opens the document several times and draws a page. I don't want to lower the count for the corpus mode, since a minimum over fewer runs is noisier and its figures could not be set beside a single-file run. The mode is only entered on request, so the default run stays as short as it is.

Timings can't be asserted exactly, but the structure of the output can. A check should pin down that a run with a FILE still prints the same eight labels in the same order, with no blank line or summary. With `--all`, the number of `file` lines should equal the `forms` value, and each worst percentage should equal the largest one printed in the blocks. A corpus directory without a manifest should give status 1 and the stderr message, and a corpus with one damaged form should still give status 0 and figures for the rest.

@@ -4,12 +4,16 @@
 // little more than the cross-reference, like the renderer's open alone (best of several runs
 // each). Without FILE it takes
 // the form of the corpus with the most fields (FOLVEX_CORPUS, or /work/shared/corpus; files the
-// manifest marks encrypted are left out).
+// manifest marks encrypted are left out). With --all it times each such form of the corpus in
+// turn: the check can weigh more on a small form that opens quickly than on the largest one.
 //
-// Usage: field-tree-bench [FILE]
+// Usage: field-tree-bench [FILE | --all]
 // Prints "file F", "fields N", "open-ms O" (the application's), "renderer-open-ms R",
 // "first-page-ms D" (the renderer's open and first page), "check-ms C", "check-percent P" (of
 // the renderer's open and first page) and "check-percent-of-open Q" (of the application's open).
+// With --all it prints these and a blank line for each form, then "forms M" (how many were
+// timed), "worst-check-percent P F" and "worst-check-percent-of-open Q F" (the highest of each
+// percentage and its form). A form that does not open is named on stderr and left out.
 
 #include "model/document/OpenPipeline.h"
 #include "model/document/RZPDFDocument.h"
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,33 @@
 namespace {
 
 constexpr int runs = 15;
+
+// The best time of each step over the runs, in milliseconds.
+struct Timing
+{
+    double applicationOpen = 1e12;
+    double open = 1e12;
+    double firstPage = 1e12;
+    double check = 1e12;
+
+    double percentOfFirstPage() const { return 100 * check / firstPage; }
+    double percentOfOpen() const { return 100 * check / applicationOpen; }
+};
+
+// The highest share of the check met so far, and the form it was met on.
+struct Worst
+{
+    double percent = -1;
+    std::filesystem::path file;
+
+    void meet(double share, const std::filesystem::path &form)
+    {
+        if (share > percent) {
+            percent = share;
+            file = form;
+        }
+    }
+};
 
 void ignoreDiagnostic(ErrorCategory, Goffset, const char *) {}
 
@@ -88,6 +120,36 @@
     qbpdf::FieldTreeRepair repair(*document);
     repair.run();
     return repair.fieldCount();
+}
+
+// The best times of a file the renderer can open; none, said on stderr, when the application
+// cannot open it.
+std::optional<Timing> timingOf(const std::filesystem::path &file, const std::vector<char> &bytes)
+{
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        best.applicationOpen = std::min(best.applicationOpen, applicationOpenMilliseconds(file));
+        best.firstPage = std::min(best.firstPage, firstPageMilliseconds(bytes));
+        auto start = std::chrono::steady_clock::now();
+        const auto document = opened(bytes);
+        best.open = std::min(best.open, millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        qbpdf::FieldTreeRepair(*document).run();
+        best.check = std::min(best.check, millisecondsSince(start));
+    }
+    if (best.applicationOpen < 0) {
+        std::fprintf(stderr, "field-tree-bench: the application cannot open %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return best;
+}
+
+void printTiming(const std::filesystem::path &file, const std::vector<char> &bytes, const Timing &best)
+{
+    std::printf("file %s\nfields %zu\nopen-ms %.3f\nrenderer-open-ms %.3f\nfirst-page-ms %.3f\ncheck-ms %.3f\n"
+                "check-percent %.2f\ncheck-percent-of-open %.2f\n",
+                file.filename().c_str(), fieldCount(bytes), best.applicationOpen, best.open, best.firstPage,
+                best.check, best.percentOfFirstPage(), best.percentOfOpen());
 }
 
 // The corpus files the manifest lists with a form and without encryption.
@@ -121,41 +183,57 @@
     return largest;
 }
 
+// Times and prints every form of the corpus that opens, then the worst shares; false when none
+// could be timed.
+bool timeCorpus(const std::filesystem::path &corpus)
+{
+    Worst ofFirstPage;
+    Worst ofOpen;
+    std::size_t timed = 0;
+    for (const std::filesystem::path &file : corpusForms(corpus)) {
+        const std::vector<char> bytes = bytesOf(file);
+        if (bytes.empty() || !opened(bytes)->isOk()) {
+            std::fprintf(stderr, "field-tree-bench: the renderer cannot open %s\n", file.c_str());
+            continue;
+        }
+        const std::optional<Timing> best = timingOf(file, bytes);
+        if (!best)
+            continue;
+        printTiming(file, bytes, *best);
+        std::printf("\n");
+        ofFirstPage.meet(best->percentOfFirstPage(), file);
+        ofOpen.meet(best->percentOfOpen(), file);
+        ++timed;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "field-tree-bench: no readable form to time\n");
+        return false;
+    }
+    std::printf("forms %zu\nworst-check-percent %.2f %s\nworst-check-percent-of-open %.2f %s\n", timed,
+                ofFirstPage.percent, ofFirstPage.file.filename().c_str(), ofOpen.percent,
+                ofOpen.file.filename().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const GlobalParamsIniter globalParams(&ignoreDiagnostic);
-    const char *corpus = std::getenv("FOLVEX_CORPUS");
-    const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1])
-                                                : largestForm(corpus ? corpus : "/work/shared/corpus");
+    const char *corpusVariable = std::getenv("FOLVEX_CORPUS");
+    const std::filesystem::path corpus = corpusVariable ? corpusVariable : "/work/shared/corpus";
+    if (argc > 1 && std::string(argv[1]) == "--all")
+        return timeCorpus(corpus) ? 0 : 1;
+    const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : largestForm(corpus);
     const std::vector<char> bytes = bytesOf(file);
     if (file.empty() || bytes.empty() || !opened(bytes)->isOk()) {
         std::fprintf(stderr, "field-tree-bench: no readable form to time\n");
         return 1;
     }
-    double applicationOpen = 1e12;
-    double firstPage = 1e12;
-    double open = 1e12;
-    double check = 1e12;
-    for (int run = 0; run < runs; ++run) {
-        applicationOpen = std::min(applicationOpen, applicationOpenMilliseconds(file));
-        firstPage = std::min(firstPage, firstPageMilliseconds(bytes));
-        auto start = std::chrono::steady_clock::now();
-        const auto document = opened(bytes);
-        open = std::min(open, millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        qbpdf::FieldTreeRepair(*document).run();
-        check = std::min(check, millisecondsSince(start));
-    }
-    if (applicationOpen < 0) {
-        std::fprintf(stderr, "field-tree-bench: the application cannot open %s\n", file.c_str());
+    const std::optional<Timing> best = timingOf(file, bytes);
+    if (!best)
         return 1;
-    }
-    std::printf("file %s\nfields %zu\nopen-ms %.3f\nrenderer-open-ms %.3f\nfirst-page-ms %.3f\ncheck-ms %.3f\n"
-                "check-percent %.2f\ncheck-percent-of-open %.2f\n",
-                file.filename().c_str(), fieldCount(bytes), applicationOpen, open, firstPage, check,
-                100 * check / firstPage, 100 * check / applicationOpen);
+    printTiming(file, bytes, *best);
     return 0;
 }
